Loading a data file is harder to follow than it needs to be. `LoadBazaDanych` mixes the load itself with the wording of its failures. It repeats the pair "drop the database, then show a message naming the file", and it assembles the read-error text inside the catch block. `czytnik` also works out the same file information twice. Please simplify this so that the load reads as a short sequence of steps and each repeated piece is written once. Every message, its order relative to dropping the database, and the media folder must stay exactly as they are.

`LoadBazaDanych` does two jobs in one body. It creates the database, picks a reader and runs it, and it also spells out how each failure is reported. Five failures are handled there: no file chosen, file missing, unknown format, reader threw, and file without persons. The actual load is only a few statements, but they sit between message calls, so a reader has to skip over the reporting to see what happens to `m_baza` and `gBaza`.

The repetition takes three forms. The unknown-format branch and the no-persons branch both call `usunBaze()` and then `PokazKomunikat` with a key and `m_plikDanych`. The catch block follows the same order but builds its own text, because it has to append the reason. In `czytnik`, the expression `QFileInfo(KnownFolders::localPath(plik))` is written once for the suffix and again for the folder of the multimedia path.

The order inside the repeated pair matters. A message box can let the event loop run, so the database should already be gone when the message appears; otherwise other code could find `gBaza` pointing at an empty or unusable database. Today that rule is only implied by two separate pairs of lines that happen to agree. I want it in one place with a comment, as a small lambda `odrzucBaze` that takes the key, calls `usunBaze()` and then shows the message with `m_plikDanych`.

I choose a lambda because `usunBaze` is private, so a free function could not call it, and a new private member would mean changing the class declaration for something that one function uses. The two pieces that need no access to the object can be free functions in an unnamed namespace. `PlikDoWczytania` checks that a path is set and that the file exists, shows the matching message if not, and returns whether loading may go on. `PokazBladOdczytu` shows the read error for a file and a reason.

I considered routing the catch block through `odrzucBaze` as well. That would need a reason parameter and a message kind, because this failure is shown as `MessageKind::Error` with the reason after a blank line, while the other two go through `PokazKomunikat` with its default kind. One lambda with optional arguments for a single caller would be harder to read than two plain calls, so the catch block keeps its own `usunBaze()` followed by `PokazBladOdczytu`. `OpisBledu(std::current_exception())` stays inside the handler, evaluated after the drop as now.

I also considered choosing the reader before creating the database, which would make the drop in the unknown-format branch unnecessary. I leave the order alone. `gBaza` and `gCicheWczytywanie` are set before `czytnik` is called, and moving that call would change what `gBaza` holds on this path if something else had set it earlier. The gain would be one call, which does not justify a change in behaviour here.

Take the stored path `dane\rodzina.qm8`. `KnownFolders::localPath` turns it into `dane/rodzina.qm8`, the upper-cased suffix is `QM8`, and the folder is `dane`, so `gFolderMultimediow` becomes `dane/multimedia/`. With a single `QFileInfo` named `informacje` the suffix and the folder come from the same object and have the same values. Both are derived from the path text, so holding one object for the length of the function carries no risk of stale file data.

Now take `rodzina.ged` with a reader that throws an exception whose description is `zla data`. Under the present lines the database is dropped, and an error box keyed `TXT_KOM_BLAD_ODCZYTU_DANYCH` shows that key's text filled with `rodzina.ged`, then two newlines, then `zla data`. The new function builds the same string from the same parts and passes the same kind and key. For an existing `notatki.txt`, which has no reader, both forms drop the database and show `TXT_KOM_NIEZNANY_FORMAT` with the path.

Two edge cases need care. The person count is checked even when a database was already loaded on entry, so `odrzucBaze` has to be defined before the `if (!m_baza)` block to be usable after it. An empty path must still be tested before `PlikIstnieje`, so that the user is asked to choose a file and is not told that a nameless file is missing. When either check fails, the function returns before `m_baza` is created, exactly as today.

No caller has to change: the project and test-selection code still calls `UstawPlikDanych` and then `LoadBazaDanych`, and both keep their signatures. Tests should pin the message key for each of the five failures, that `gBaza` is already null at the moment a failed load shows its message, and that the read-error text ends with the reason after a blank line. A scripted `UiServices` can check the second point inside `showMessage`. Existing tests probably cover most of the keys, which still has to be checked.

@@ -8,6 +8,33 @@
 #include "model/QMBaza.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether a data file is chosen and exists; shows what is wrong when not.
+bool PlikDoWczytania(const QString &plik)
+{
+    if (plik.isEmpty()) {
+        PokazKomunikat(QStringLiteral("TXT_WYBIERZ_PLIK"));
+        return false;
+    }
+    if (!PlikIstnieje(plik)) {
+        PokazKomunikat(QStringLiteral("TXT_BRAK_PLIKU"), plik);
+        return false;
+    }
+    return true;
+}
+
+// Says which file failed to load and why. The file is in a format the
+// program reads, so no other format is suggested.
+void PokazBladOdczytu(const QString &plik, const QString &powod)
+{
+    const QString klucz = QStringLiteral("TXT_KOM_BLAD_ODCZYTU_DANYCH");
+    uiServices().showMessage(MessageKind::Error, klucz,
+                             TekstKomunikatu(klucz, plik) + QStringLiteral("\n\n") + powod);
+}
+
+} // namespace
 
 LadowanieDanych::LadowanieDanych() = default;
 
@@ -33,10 +60,10 @@
 
 const CzytnikDanych *LadowanieDanych::czytnik(const QString &plik)
 {
-    const QString rozszerzenie = QFileInfo(KnownFolders::localPath(plik)).suffix().toUpper();
+    const QFileInfo informacje(KnownFolders::localPath(plik));
+    const QString rozszerzenie = informacje.suffix().toUpper();
     if (rozszerzenie == QLatin1String("QM") || rozszerzenie == QLatin1String("QM8")) {
-        gFolderMultimediow = KnownFolders::joinPath(QFileInfo(KnownFolders::localPath(plik)).path(),
-                                                    QStringLiteral("multimedia/"));
+        gFolderMultimediow = KnownFolders::joinPath(informacje.path(), QStringLiteral("multimedia/"));
         return &m_czytnikXml;
     }
     if (rozszerzenie == QLatin1String("GED")) {
@@ -49,42 +76,34 @@
 
 void LadowanieDanych::LoadBazaDanych()
 {
+    // The database goes first, so that nothing finds it while the message is shown.
+    const auto odrzucBaze = [this](const QString &klucz) {
+        usunBaze();
+        PokazKomunikat(klucz, m_plikDanych);
+    };
     if (!m_baza) {
-        if (m_plikDanych.isEmpty()) {
-            PokazKomunikat(QStringLiteral("TXT_WYBIERZ_PLIK"));
+        if (!PlikDoWczytania(m_plikDanych))
             return;
-        }
-        if (!PlikIstnieje(m_plikDanych)) {
-            PokazKomunikat(QStringLiteral("TXT_BRAK_PLIKU"), m_plikDanych);
-            return;
-        }
         // The GEDCOM form imports into the current database, so the new one is current before a reader fills it.
         m_baza = std::make_unique<QMBaza>();
         gBaza = m_baza.get();
         gCicheWczytywanie = true;
         const CzytnikDanych *wybrany = czytnik(m_plikDanych);
         if (!wybrany || !*wybrany) {
-            usunBaze();
-            PokazKomunikat(QStringLiteral("TXT_KOM_NIEZNANY_FORMAT"), m_plikDanych);
+            odrzucBaze(QStringLiteral("TXT_KOM_NIEZNANY_FORMAT"));
             return;
         }
         try {
             (*wybrany)(*m_baza, m_plikDanych);
         } catch (...) {
-            // A half-filled database would pass for the file's data: drop it
-            // and say which file failed and why. The file is in a format the
-            // program reads, so no other format is suggested.
+            // A half-filled database would pass for the file's data: drop it.
             usunBaze();
-            const QString powod = OpisBledu(std::current_exception());
-            const QString klucz = QStringLiteral("TXT_KOM_BLAD_ODCZYTU_DANYCH");
-            uiServices().showMessage(MessageKind::Error, klucz,
-                                     TekstKomunikatu(klucz, m_plikDanych) + QStringLiteral("\n\n") + powod);
+            PokazBladOdczytu(m_plikDanych, OpisBledu(std::current_exception()));
             return;
         }
     }
     if (m_baza->LiczbaOsob() == 0) {
-        usunBaze();
-        PokazKomunikat(QStringLiteral("TXT_BRAK_DANYCH_W_PLIKU"), m_plikDanych);
+        odrzucBaze(QStringLiteral("TXT_BRAK_DANYCH_W_PLIKU"));
     }
 }
 
